The surface look tests follow most looks in one direction only. The shadow is never checked after the notch closes again. The drop ring is not followed once snapping ends or the files leave. The header title changes page once, forwards. The cut-out outline is turned on a single time, on a screen without a camera. A surface that sticks in its last look would pass. The check that no ring shows before a drag also passes when the grab fails. Please cover the way back for these looks, cover the outline on a screen with a camera cut-out, and have a failed grab reported in the ring test.

These tests judge the notch by its pixels and by the properties of its QML items. Most of them lead the surface into a state, wait for the springs to come to rest and look once. That catches a look that never appears, but not one that appears and then stays. For an animated surface the second fault is just as plausible, because a spring, an opacity or a loader has to react to the change back as well.

The shadow is the clearest example. The loop grabs the open body and expects an alpha above 40 and below 128 at 12 pixels under its bottom edge, and then the case ends. If the shadow stayed behind after closing, nothing here would notice. I want the same controller closed, grabbed again and read at that same point, where the alpha has to be 0. I also read 12 pixels below the closed body, since a shadow that shrinks with the body but doesn't fade would show up there.

Closing needs more care than opening. `NotchController` declares a `kCollapseDelay` of 0.08 seconds, so the state probably still reports open for a moment after `close()` returns. `settled()` picks its target from the state, so calling it straight away could be satisfied by the open look that is still on screen, and the following grab would then show the open body.

For that reason I put the closing sequence into a fixture helper, `closeAndSettle()`. It calls `close()`, steps until `isOpen()` is false, and then waits for `settled()`. I could write the two waits inside the shadow test, but the order matters and is easy to get wrong, so it deserves a name and a comment. Changing `settled()` itself to know about a pending close would touch the wait that the other tests rely on, for the sake of one caller.

The ring test has two gaps. The first is in its negative check. `ringed()` reads pixels without asking whether there is a picture, and `grab()` can hand back a null image. On a null image `QImage::pixel()` prints a warning and returns the value 12345, which is red 0, green 48 and blue 57.

With the highlight (230, 20, 140) the ring is expected near (207, 18, 126), with each channel less than 16 away. Red 0 is far from 207, so `ringed()` returns false for the null image, and `EXPECT_FALSE(ringed(grab(*c, "look-drop-none")))` passes without having seen anything. With the new lines the same null image adds a failure that says there is no picture, and the function still returns false. For a valid image the result is the same as before.

I put that check inside `ringed()` and not in front of each call, because there is now a second negative picture check, and a future one would need the same protection. `ADD_FAILURE` suits a lambda that returns a bool, where a gtest `ASSERT` can't be used. The positive check would already fail on a null image, but its message would blame the ring and not the grab.

The second gap is what happens after the ring has appeared. Today the test sets `snapActive`, waits for the ring to become invisible and stops. Two ways on from there are missing. Snapping can end while the files are still over the notch, and then the ring should return, because `dropTargeted` is still true. The files can also simply leave, and then the ring should go with no snapping involved.

I walk through those steps in one test, because each of them starts from the state the previous one leaves. The two waits, for the ring at rest and for the ring gone, now occur twice each, so they become small lambdas. The resting wait keeps the target of 0.9 and the tolerance of 0.002, and it also asks for the ring to be visible, so that an opacity left at 0.9 on a hidden item doesn't count.

After the files leave, I wait for the surface to settle and take one more picture, which must have no accent on the bottom edge. I don't take such a picture during snapping. The surface may show other things then, and some of them could use the accent colour, so the invisible ring item is the safer thing to judge in that state.

The outline test turns the preference on, checks the rectangle and radius, and turns it off. A loader that works only once would pass. It is also tried only on a plain screen with the notch style forced, and with the preference off when the notch is made. I turn the preference on a second time, and while it is on I build another controller for a screen with a camera cut-out. Its automatic style should give the notch, and its outline should exist from the start.

Since the same expectations now run three times, they move into a lambda that takes the controller and a label for the trace. The expected values keep their formula. On the camera screen the top strips are 860 points each out of 1920, which leaves 200 for the camera. If the base is exactly that wide, the outline has to start at (800 - 200) / 2 = 300. I compute it from `baseSize()` and don't write 300 down, because the core size is the controller's decision. At the end both outlines have to be gone.

The title test goes from the music page to the timers page and stops with `Timer` alone. A header that handles only a forward change would pass. I run the same checks over two changes, there and back. In the second one the current title must read `Music` at once while `Timer` is still among the titles, and at the end `Music` must be the only one. The checks on the first change are the same as today. Each round ends with a single title and no transition running, which is the state the next round needs.

I leave out a page change made in the middle of a transition. What the header should show while it is interrupted is a design question that nothing in these checks settles, and a guess would only pin down an accident. What the tests should pin down is that a look tied to a state disappears when the state does, and returns when the state returns. The additional grabs save their pictures under names of their own, so the existing pictures aren't overwritten.

@@ -3,7 +3,8 @@
  * the ring shown for a file drag, the cut-out outline and the change of header title. Most tests
  * show a real panel, then step the spring animations together with the fake clock until the drawn
  * sizes match the state. Only after that is a grab or a property worth comparing, so each change
- * of state is followed by a wait before its final look is judged.
+ * of state is followed by a wait before its final look is judged. The tests also lead the surface
+ * back again, so that a look which stays behind after its state has gone is caught.
  */
 #include "ItemTree.h"
 #include "Notch/NotchController.h"
@@ -74,6 +75,15 @@
             return s && shadow && near(s->width(), size.width()) && near(s->height(), size.height())
                 && near(s->opacity(), 1) && near(shadow->property("amount").toDouble(), st.isOpen() ? 1 : 0, 0.001);
         });
+    }
+
+    /// Closes the notch and waits until it is drawn closed and at rest.
+    bool closeAndSettle(NotchController& c)
+    {
+        c.close();
+        // The state may stay open for the collapse delay. settled() would be content with the open
+        // look until then, so the state is awaited first.
+        return stepper.stepUntil([&] { return !c.state().isOpen(); }) && settled(c);
     }
 
     /// The panel's content with its alpha (a window grab loses it on the software scene graph).
@@ -161,6 +171,17 @@
         // Black has a premultiplied red of 0 at any alpha, so a shadow with red in it would show
         // up here.
         EXPECT_EQ(qRed(open.pixel(int(r.center().x()), int(r.bottom()) + 12)), 0) << k.name << ": a black shadow";
+
+        // Closing takes the shadow away, both from where the open body cast it and from below the
+        // closed body.
+        ASSERT_TRUE(closeAndSettle(*c)) << k.name;
+        const QImage again = grab(*c, QString("look-%1-closed-again").arg(k.name));
+        const QRectF last = outline(*c);
+        ASSERT_FALSE(again.isNull()) << k.name;
+        EXPECT_EQ(qAlpha(again.pixel(int(r.center().x()), int(r.bottom()) + 12)), 0)
+            << k.name << ": the open body's shadow is gone";
+        EXPECT_EQ(qAlpha(again.pixel(int(last.center().x()), int(last.bottom()) + 12)), 0)
+            << k.name << ": no shadow once closed again";
     }
 }
 
@@ -185,6 +206,11 @@
 
     // Some pixel on the bottom edge is the accent at 0.9 over black or over nothing.
     const auto ringed = [&](const QImage& shot) {
+        // A failed grab has no accent in it either and would pass for a missing ring.
+        if (shot.isNull()) {
+            ADD_FAILURE() << "no picture to look for the ring in";
+            return false;
+        }
         const QRectF r = outline(*c);
         const int x = int(r.center().x());
         for (int y = int(r.bottom()) - 2; y <= int(r.bottom()) + 1; ++y) {
@@ -199,16 +225,31 @@
     };
     EXPECT_FALSE(ringed(grab(*c, "look-drop-none")));
 
+    // The ring comes to rest at 0.9, not at 1; ringed() uses the same factor.
+    const auto ringShown = [&] {
+        return stepper.stepUntil([&] { return ring->isVisible() && near(ring->opacity(), 0.9, 0.002); });
+    };
+    const auto ringGone = [&] { return stepper.stepUntil([&] { return !ring->isVisible(); }); };
+
     c->rootView()->setProperty("dropTargeted", true);
-    // The ring comes to rest at 0.9, not at 1; ringed() uses the same factor.
-    ASSERT_TRUE(stepper.stepUntil([&] { return near(ring->opacity(), 0.9, 0.002); }));
+    ASSERT_TRUE(ringShown());
     EXPECT_TRUE(ringed(grab(*c, "look-drop-ring")));
 
     // While a window is dragged for snapping, the ring fades away.
     c->state().setSnapActive(true);
     // `dropTargeted` is still true, so snapping has to win over it, and the ring must end up
     // invisible, not just faint.
-    EXPECT_TRUE(stepper.stepUntil([&] { return !ring->isVisible(); }));
+    ASSERT_TRUE(ringGone());
+
+    // The files are still over the notch when snapping ends, so the ring comes back.
+    c->state().setSnapActive(false);
+    ASSERT_TRUE(ringShown()) << "the ring returns after snapping";
+
+    // The files leave, with no snapping this time.
+    c->rootView()->setProperty("dropTargeted", false);
+    ASSERT_TRUE(ringGone()) << "the ring goes with the files";
+    ASSERT_TRUE(settled(*c));
+    EXPECT_FALSE(ringed(grab(*c, "look-drop-left")));
 }
 
 TEST_F(SurfaceLookTest, TheCutoutOutlineIsMadeWhenTurnedOnAndFollowsTheNotch)
@@ -221,20 +262,41 @@
     ASSERT_NE(loader, nullptr);
     // Asks the loader each time. Turning the preference off takes the item away, so a pointer kept
     // from before would be stale.
-    const auto outline = [&] { return loader->property("item").value<QQuickItem*>(); };
-    EXPECT_EQ(outline(), nullptr) << "made only when turned on";
+    const auto outlineOf = [](NotchController& n) -> QQuickItem* {
+        QQuickItem* holder = find(n.rootView(), "cutoutOutline");
+        return holder ? holder->property("item").value<QQuickItem*>() : nullptr;
+    };
+    const auto expectOutlined = [&](NotchController& n, const char* when) {
+        SCOPED_TRACE(when);
+        QQuickItem* item = outlineOf(n);
+        ASSERT_NE(item, nullptr);
+        const QSizeF base = n.state().baseSize();
+        // The outline is centred in a width of 800: a base 200 wide would start at
+        // (800 - 200) / 2 = 300.
+        EXPECT_EQ(item->property("cutout").toRectF(),
+                  QRectF((800 - base.width()) / 2, 0, base.width(), base.height()));
+        EXPECT_DOUBLE_EQ(item->property("radius").toDouble(), n.cutoutCornerRadius());
+    };
+    EXPECT_EQ(outlineOf(c), nullptr) << "made only when turned on";
 
     prefs.setShowNotchArea(true);
-    ASSERT_NE(outline(), nullptr);
-    const QSizeF base = c.state().baseSize();
-    // The outline is centred in a width of 800: a base 200 wide would start at (800 - 200) / 2 =
-    // 300.
-    EXPECT_EQ(outline()->property("cutout").toRectF(),
-              QRectF((800 - base.width()) / 2, 0, base.width(), base.height()));
-    EXPECT_DOUBLE_EQ(outline()->property("radius").toDouble(), c.cutoutCornerRadius());
+    expectOutlined(c, "turned on");
 
     prefs.setShowNotchArea(false);
-    EXPECT_EQ(outline(), nullptr);
+    EXPECT_EQ(outlineOf(c), nullptr);
+
+    prefs.setShowNotchArea(true);
+    expectOutlined(c, "turned on again");
+
+    // A notch made while the preference is on has its outline from the start. The top strips of
+    // this screen leave 1920 - 860 - 860 = 200 points for the camera.
+    const Platform::ScreenInfo camera = Testing::FakeScreens::withCutout("B", {0, 0, 1920, 1080}, 32, 860, 860);
+    NotchController other(camera, DisplayStyle::auto_, {camera}, context());
+    expectOutlined(other, "made while turned on");
+
+    prefs.setShowNotchArea(false);
+    EXPECT_EQ(outlineOf(c), nullptr);
+    EXPECT_EQ(outlineOf(other), nullptr);
 }
 
 TEST_F(SurfaceLookTest, APageChangeReplacesTheHeaderTitle)
@@ -258,18 +320,31 @@
     ASSERT_TRUE(stepper.stepUntil([&] { return !title->property("transitioning").toBool(); }));
     EXPECT_EQ(titles(), QStringList{"Music"});
 
-    c->setPage(NotchPage::timers);
-    // Read without a step in between: the transition has to begin within setPage() itself.
-    EXPECT_TRUE(title->property("transitioning").toBool());
-    auto* current = title->property("currentItem").value<QQuickItem*>();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(find(current, "titleText")->property("text").toString(), "Timer");
-    EXPECT_TRUE(titles().contains("Music")) << "the old title leaves while the new one arrives";
-
-    ASSERT_TRUE(stepper.stepUntil([&] { return !title->property("transitioning").toBool(); }));
-    // The old title may outlast the flag, so its removal is awaited separately.
-    ASSERT_TRUE(stepper.stepUntil([&] { return titles().size() == 1; }));
-    EXPECT_EQ(titles(), QStringList{"Timer"});
+    struct Change {
+        NotchPage page;
+        QString arriving;
+        QString leaving;
+    };
+    // Forwards and back again: each change starts from the single title the one before leaves.
+    const Change changes[] = {
+        {NotchPage::timers, "Timer", "Music"},
+        {NotchPage::music, "Music", "Timer"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(qPrintable(change.arriving));
+        c->setPage(change.page);
+        // Read without a step in between: the transition has to begin within setPage() itself.
+        EXPECT_TRUE(title->property("transitioning").toBool());
+        auto* current = title->property("currentItem").value<QQuickItem*>();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(find(current, "titleText")->property("text").toString(), change.arriving);
+        EXPECT_TRUE(titles().contains(change.leaving)) << "the old title leaves while the new one arrives";
+
+        ASSERT_TRUE(stepper.stepUntil([&] { return !title->property("transitioning").toBool(); }));
+        // The old title may outlast the flag, so its removal is awaited separately.
+        ASSERT_TRUE(stepper.stepUntil([&] { return titles().size() == 1; }));
+        EXPECT_EQ(titles(), QStringList{change.arriving});
+    }
 }
 
 } // namespace
